The tests of the date and time normalisers barely check what a refused input gives. For a refused time they look only at the length and the colon, so a fixed text or the UTC time would pass. For a refused date they compare against a day read once beforehand, in whatever zone the machine has, so a run across midnight can fail for no reason. Please have the tests check that refused dates and times give the current local value, in zones on both sides of UTC and whatever the hour, and that accepted inputs do not depend on the zone.

The contract of the two normalisers has two halves. An accepted input is rewritten or passed through, and anything else falls back to the current local date or time. The tests pin down the first half well with fixed texts. The second half is weak, and it is the half that depends on the clock and on the zone of the machine.

For times, the present loop takes "9:30", "", "09:3x" and "009:30", and checks that the replacement has five characters with a colon at index 2. The comment above says openly that only the shape is checked. Suppose the local time is 14:07 in a zone nine hours ahead of UTC. The right answer for "9:30" is "14:07", but "05:07", which is the UTC time, has the right shape too, and so does a constant "00:00". A makegmttime that forgot the zone or the clock would pass.

For dates, the value is compared, but against `today`, which is read once before the table is built. If that read happens on 05 Jan just before midnight and makegmtdate("5/01/1999") runs just after it, the function correctly answers with 06 Jan while the table still expects 05 Jan. The test then fails although the program is right. The window is tiny, but a check that can fail for a correct program is worth repairing while I am here.

The date check also runs only in the zone of the machine. On a build machine set to UTC, the local day and the UTC day are the same text, so the table cannot tell them apart. The stored-value clock test already goes through a list of zones with the Zone helper, which restores the previous TZ when it leaves scope. The natural step is to share that list and run the normaliser checks in each of its zones as well.

The four existing zones are not enough for dates. In JST-9 the local date differs from the UTC date only while it is between midnight and nine in the morning there, so whether a mistake is caught would depend on the hour of the run. I therefore add two zones, EAST-14 and WEST12, which are 14 hours ahead of UTC and 12 hours behind it. The first has a different date from UTC from 10:00 UTC until midnight, and the second has one from midnight until 12:00 UTC. Together they cover the whole day, so a fallback to the UTC date fails in at least one of them at any hour. For times, any of the listed zones other than UTC0 already shows a different hour.

To remove the midnight race I read the expected value twice, once before the normaliser is called and once after it, and accept either. In practice the two readings are equal, so the check is as strict as a plain comparison. They differ only when the day or the minute ends in between, and then both answers are legitimate. The alternative is to retry when the two readings differ, but that needs a loop and gives no stronger check. Setting a fake clock would be cleaner still, but neither normaliser takes a time argument, so I stay with the real clock.

The expected values come from localclockstring. For dates that is what the table does already, through daytext. For times I take five characters from index 11, because the layout "Www Mmm dd hh:mm:ss yyyy" puts four, four and three characters in front of the hour. In "Tue Jan 05 09:03:07 1999" that gives "09:03". These helpers return static buffers, so each reading is copied into a std::string before the next call can overwrite it.

There is one trap in taking the expectation from localclockstring. If that function ignored the zone and the normalisers ignored it too, the two would agree and every fallback check would pass. So localclockstring needs a check of its own. EAST-14 and WEST12 are 26 hours apart, which is more than a day, so their local dates are different at any moment. Comparing the two day texts for inequality needs no knowledge of the current time. The short delay between the two readings cannot make them equal, because there are two hours to spare.

The shared comparison goes into one small function that takes the normaliser, the function that reads the current local value, the input and the zone name. Both normalisers have the same signature, so plain function pointers are enough. The failure message must show the input, the zone, the answer and the local value, since a bare "false" from a clock-dependent check would be hard to understand later. I put the input in quotation marks because one of the refused inputs is the empty string.

With the fallback checked separately, the date table no longer needs a computed entry. The refused inputs "5/01/1999", "05-01-1999", "", "05/01/19a9" and "05/1/1/999" move to a test of their own, and the table keeps just the inputs with a fixed answer. That table now runs in each zone, since turning "05/01/1999" into "05 Jan 1999" is a matter of text and must not shift the day. The same holds for "09:30", "0930:" and "12345", which have to come back unchanged in all six zones.

No existing expectation should get lost on the way. The length and colon checks for refused times stay in front of the new comparison, because they give a clearer message when the shape itself is wrong. The width check of 24 characters for the local clock string stays as well and runs once per zone. The stored-value test gets the two additional zones through the shared list. Its expected strings need no change, because clockstring is specified to break stored values down as UTC on any machine.

What remains is to confirm that the program meets the sharper checks. The contract of the normalisers promises the current local date or time for anything they refuse, and the present tests already rely on that for the day. The minute is probably read from the same clock, so I expect the time comparison to hold without any change outside the tests. The host needs nothing installed for the new zones, since a TZ value such as WEST12 carries its own offset and requires no zone database.

@@ -17,6 +17,26 @@
     int n;
     const char *word;
 };
+
+// The zones the clock and normaliser tests run in. EAST-14 is 14 hours ahead of UTC and WEST12 is
+// 12 hours behind it, so at any hour at least one of the two has another date than UTC.
+const char *const zones[] = {"UTC0", "EST5EDT", "JST-9", "NZST-12NZDT", "EAST-14", "WEST12"};
+
+std::string localday() { return daytext(localclockstring()); }
+
+// The "hh:mm" of "Www Mmm dd hh:mm:ss yyyy" starts at index 4 + 4 + 3 = 11.
+std::string localminute() { return std::string(localclockstring()).substr(11, 5); }
+
+// Expects the normaliser to answer a refused input with the current local value. That value is read
+// before and after the call, and either will do, because the day or minute may end in between.
+void expectlocal(const char *(*normalise)(const char *), std::string (*current)(), const char *in,
+                 const char *tz) {
+    const std::string before = current();
+    const std::string got = normalise(in);
+    const std::string after = current();
+    EXPECT_TRUE(got == before || got == after)
+        << '"' << in << "\" in " << tz << " gave " << got << ", the local value is " << after;
+}
 
 // Each single space ends a word, so "a  b" has an empty second word and "b" is its third. A tab
 // does not separate.
@@ -80,7 +100,6 @@
 }
 
 TEST(ClockString, StoredValuesAreUtcInEveryZone) {
-    const char *zones[] = {"UTC0", "EST5EDT", "JST-9", "NZST-12NZDT"};
     for (const char *tz : zones) {
         // A new Zone is made for each pass, and the expected strings stay the same because stored
         // times must not shift with the local zone.
@@ -94,34 +113,69 @@
 TEST(ClockString, DayTextIsWordsThreeTwoFive) {
     EXPECT_STREQ(daytext("Tue Jan 05 09:03:07 1999"), "05 Jan 1999");
     // The layout has a fixed width: 3 + 1 + 3 + 1 + 2 + 1 + 8 + 1 + 4 = 24 characters.
-    EXPECT_EQ(std::strlen(localclockstring()), 24u);
+    for (const char *tz : zones) {
+        Zone zone(tz);
+        EXPECT_EQ(std::strlen(localclockstring()), 24u) << tz;
+    }
 }
 
+// The two clocks are 26 hours apart, more than a day, so they never show the same date.
+TEST(ClockString, LocalDayFollowsTheZone) {
+    std::string east, west;
+    {
+        Zone zone("EAST-14");
+        east = localday();
+    }
+    {
+        Zone zone("WEST12");
+        west = localday();
+    }
+    EXPECT_NE(east, west);
+}
+
+// An accepted date is only rewritten as text, so the zone must not shift it.
 TEST(Normalise, DateTable) {
-    const std::string today = daytext(localclockstring());
     struct {
         const char *in;
         std::string out;
     } cases[] = {
         {"05/01/1999", "05 Jan 1999"}, {"31/12/2000", "31 Dec 2000"}, {"1/05/19999", "1 May 19999"},
-        {"5/01/1999", today},          {"05-01-1999", today},         {"", today},
-        {"05/01/19a9", today},         {"05/1/1/999", today},         {"05/13/1999", "05 ?? 1999"},
-        {"05/00/1999", "05 ?? 1999"},
+        {"05/13/1999", "05 ?? 1999"},  {"05/00/1999", "05 ?? 1999"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(makegmtdate(c.in), c.out) << c.in;
+    for (const char *tz : zones) {
+        Zone zone(tz);
+        for (const auto &c : cases)
+            EXPECT_EQ(makegmtdate(c.in), c.out) << c.in << " in " << tz;
+    }
 }
 
-// Five characters of digits and colons pass unchanged, wherever the colon stands. For the refused
-// inputs only the shape of the replacement is checked, not its value.
+TEST(Normalise, RefusedDatesGiveTheLocalDay) {
+    for (const char *tz : zones) {
+        Zone zone(tz);
+        for (const char *bad : {"5/01/1999", "05-01-1999", "", "05/01/19a9", "05/1/1/999"})
+            expectlocal(makegmtdate, localday, bad, tz);
+    }
+}
+
+// Five characters of digits and colons pass unchanged, wherever the colon stands and in every zone.
 TEST(Normalise, TimeTable) {
-    EXPECT_STREQ(makegmttime("09:30"), "09:30");
-    EXPECT_STREQ(makegmttime("0930:"), "0930:");
-    EXPECT_STREQ(makegmttime("12345"), "12345");
-    for (const char *bad : {"9:30", "", "09:3x", "009:30"}) {
-        std::string got = makegmttime(bad);
-        ASSERT_EQ(got.size(), 5u) << bad;
-        EXPECT_EQ(got[2], ':') << bad;
+    for (const char *tz : zones) {
+        Zone zone(tz);
+        for (const char *good : {"09:30", "0930:", "12345"})
+            EXPECT_STREQ(makegmttime(good), good) << tz;
+    }
+}
+
+// The shape is checked first, since it gives the clearer message when the text is no time at all.
+TEST(Normalise, RefusedTimesGiveTheLocalMinute) {
+    for (const char *tz : zones) {
+        Zone zone(tz);
+        for (const char *bad : {"9:30", "", "09:3x", "009:30"}) {
+            const std::string got = makegmttime(bad);
+            ASSERT_EQ(got.size(), 5u) << bad << " in " << tz;
+            EXPECT_EQ(got[2], ':') << bad << " in " << tz;
+            expectlocal(makegmttime, localminute, bad, tz);
+        }
     }
 }
 
